The platform tests cover only part of the services that Platform bundles. The HID service, the framebuffer service and the run loops are left null in the tests that install services, so an installPlatform that loses one of them still passes. None of their interfaces, nor those of the objects they hand out, is checked for destruction through an interface pointer. Please extend the existing tests so that these three services get the same checks as capture, clock, concurrency and reports: empty at first, handed over intact, and released on replacement. Plug-ins rely on all seven.

Platform has seven members: capture, clock, concurrency, reports, hid, framebuffer and runLoops. The last three have default initialisers, so an aggregate with four values compiles and leaves them null. TheInstalledServicesAreTheOnesHandedOver does exactly that, and its comment says so: only the first four members are given. The platform header also says that no member is null while plug-ins run, so the tests exercise a bundle that a real host should never install.

The consequence is a blind spot in the hand-over test. It compares installedPlatform() with the local platform for capture, clock, concurrency and reports, and then it stops. Suppose installPlatform copied those four members and forgot hid. The present test would still pass, because platform.hid is null and nobody compares it anyway. Merely adding a comparison of hid would not help either, because null would equal null. The test needs a real service in that member before the comparison means anything.

The same holds for InstallingAnotherOneLetsTheOneBeforeGo. It puts four services into a temporary Platform, expects the four flags to be false, installs an empty platform and expects the flags to be true. If the global kept the old framebuffer service alive after the replacement, no flag would show it, because no framebuffer service was installed. That matters because a service that outlives its platform may hold on to hardware or to a run loop that is no longer meant to be used.

IsEmptyUntilOneIsInstalled has the smallest gap: it checks four members for null and ignores three. Three further comparisons with nullptr close it. They should hold with the program as it stands, because a default Platform has null in these members. They also depend on no earlier test leaving its services behind. The fixture probably takes care of that by installing an empty platform after each test, as the present null checks for the other four members need the same guarantee.

The destruction test has a similar hole. Its list ends with ReportFacility and contains nothing from the HID, framebuffer or run loop headers. Those headers declare ten classes with virtual functions: RunLoopSource, RunLoopObserver, RunLoop, RunLoops, HidDevice, HidManager, HidService, RegistryService, Display and FramebufferService. Each of them is handed around by shared pointer or, in the case of a loop, by raw pointer, and a host derives from each. The name EveryOneDestroysItsImplementation promises them all, so I cover all ten and not just the three services.

For that I need one hardware-free implementation per interface, written the way Reports is: a final class over Watched with inherited constructors, where each function gives the simplest answer that the interface allows. Factories return null, lists are empty, and actions do nothing. The headers permit these answers: createManager, mainDisplay, registryService and currentRunLoop are all documented as possibly null. The exceptions are makeSource and makeObserver, whose comments do not mention null. Returning null there is acceptable only because no test calls them.

A mocking library would be the obvious alternative, and the test binary already links GoogleTest. I decide against it because these classes serve a second purpose: they show that the interfaces can be implemented with nothing but their public headers. A mock would also hide the destruction flag behind its own machinery. Plain classes keep the flag visible, and they stop compiling if somebody adds a pure virtual function, which is a useful reminder that the contract version may have to be raised.

I also consider writing one shared base for the four new classes that derive from Object, namely HidDevice, HidManager, RegistryService and Display, since each needs a description(). A template for one line per class does not pay for itself, so each class overrides description() directly with a short text. No test reads those texts; they exist only because the function is pure virtual.

The names need some care. The test classes live in an unnamed namespace inside quazor, so a local class called Display or RunLoop would hide the interface of the same name. I therefore name the implementations after their behaviour: SilentSource, SilentObserver, IdleLoop, NoLoops, SilentHidDevice, NoHidDevices, NoHid, EmptyRegistry, UnregisteredDisplay and NoDisplays. IdleLoop returns kFinished from runInMode, which is the documented result for a mode that has no sources left, and it never has any.

The fixture gets three more flags beside reportsDestroyed_: hidDestroyed_, framebufferDestroyed_ and runLoopsDestroyed_. They must be members for the same reason as the existing ones probably are: in the hand-over test the global still shares the services when the test body returns, so a destructor may write its flag later than any local variable would live. With members, the flag exists as long as the fixture object does.

A concrete case shows the difference in the hand-over test. Take an installPlatform that drops hid. Under the present lines, platform.hid is null, installedPlatform().hid is null, and all four comparisons succeed. Under the new lines, platform.hid points to a NoHid, installedPlatform().hid is null, and the comparison of the two fails. With a correct installPlatform both hold the same pointer and the check passes, as it does for capture today.

The release test is sensitive in both directions. If the global never took runLoops, the temporary Platform would be its last owner, so runLoopsDestroyed_ would already be true and the EXPECT_FALSE after the first install would fail. If the global took runLoops and kept it, runLoopsDestroyed_ would still be false after installPlatform({}), and the EXPECT_TRUE would fail. For a correct installPlatform the three new flags go from false to true across the second call, together with the existing four.

I keep the present checks on the four older flags as they are and put the three new flags into expectations of their own. One condition over seven flags would test the same thing, but a failure would then say less about where to look. Two comments become wrong and have to follow: the one that says only the first four members are given, and the one that says all four destructors run within the call, where the number is now seven.

Nothing outside this test has to change. The ten destructors are declared out of line in exported classes, so the library has to define them, and the test binary probably links them the same way as it links that of ReportFacility. That is the one assumption to confirm with a build. What the tests should pin down in the end is simple: each interface destroys its implementation, and each of the seven members starts empty, arrives as the same object and is let go when another platform replaces it.

@@ -164,6 +164,95 @@
   std::shared_ptr<const ReportChannelSet> reportWithOnlySimpleChannels(DiagnosticErrorPtr* /*error*/) override {
     return nullptr;
   }
+};
+
+class SilentSource final : public Watched<RunLoopSource> {
+ public:
+  using Watched::Watched;
+  // Belongs to no loop, so there is nothing to wake.
+  void signal() override {}
+};
+
+class SilentObserver final : public Watched<RunLoopObserver> {
+ public:
+  using Watched::Watched;
+};
+
+class IdleLoop final : public Watched<RunLoop> {
+ public:
+  using Watched::Watched;
+  // Never has a source or an observer, so every run finishes at once and notifies nobody.
+  std::shared_ptr<RunLoopSource> makeSource(std::function<void()> /*handler*/) override { return nullptr; }
+  void addSource(const std::shared_ptr<RunLoopSource>& /*source*/, std::string_view /*mode*/) override {}
+  void removeSource(const std::shared_ptr<RunLoopSource>& /*source*/, std::string_view /*mode*/) override {}
+  std::shared_ptr<RunLoopObserver> makeObserver(RunLoopActivities /*activities*/, bool /*repeats*/,
+                                                std::int64_t /*order*/,
+                                                std::function<void(RunLoopActivities)> /*handler*/) override {
+    return nullptr;
+  }
+  void addObserver(const std::shared_ptr<RunLoopObserver>& /*observer*/, std::string_view /*mode*/) override {}
+  void removeObserver(const std::shared_ptr<RunLoopObserver>& /*observer*/, std::string_view /*mode*/) override {}
+  RunLoopResult runInMode(std::string_view /*mode*/, std::chrono::nanoseconds /*limit*/,
+                          bool /*returnAfterSourceHandled*/) override {
+    return RunLoopResult::kFinished;
+  }
+  void stop() override {}
+};
+
+class NoLoops final : public Watched<RunLoops> {
+ public:
+  using Watched::Watched;
+  RunLoop* currentRunLoop() override { return nullptr; }
+};
+
+// Accepts every call and never delivers an input report.
+class SilentHidDevice final : public Watched<HidDevice> {
+ public:
+  using Watched::Watched;
+  std::string description() const override { return "silent device"; }
+  bool open(DiagnosticErrorPtr* /*error*/) override { return true; }
+  void setInputReportCallback(InputReportCallback /*callback*/) override {}
+  bool setFeatureReportWithID(std::uint8_t /*reportID*/, std::span<const std::uint8_t> /*payload*/,
+                              DiagnosticErrorPtr* /*error*/) override {
+    return true;
+  }
+  void scheduleWithRunLoop(RunLoop& /*runLoop*/, std::string_view /*mode*/) override {}
+  void unscheduleFromRunLoop(RunLoop& /*runLoop*/, std::string_view /*mode*/) override {}
+  void close(std::uint32_t /*options*/) override {}
+};
+
+class NoHidDevices final : public Watched<HidManager> {
+ public:
+  using Watched::Watched;
+  std::string description() const override { return "no devices"; }
+  void enumerateDevicesMatching(const std::vector<Dictionary>& /*matching*/) override {}
+  std::vector<std::shared_ptr<HidDevice>> devices() override { return {}; }
+};
+
+class NoHid final : public Watched<HidService> {
+ public:
+  using Watched::Watched;
+  std::shared_ptr<HidManager> createManager() override { return nullptr; }
+};
+
+class EmptyRegistry final : public Watched<RegistryService> {
+ public:
+  using Watched::Watched;
+  std::string description() const override { return "empty registry"; }
+  std::optional<Value> registryProperty(std::string_view /*name*/) override { return std::nullopt; }
+};
+
+class UnregisteredDisplay final : public Watched<Display> {
+ public:
+  using Watched::Watched;
+  std::string description() const override { return "unregistered display"; }
+  std::shared_ptr<RegistryService> registryService() override { return nullptr; }
+};
+
+class NoDisplays final : public Watched<FramebufferService> {
+ public:
+  using Watched::Watched;
+  std::shared_ptr<Display> mainDisplay() override { return nullptr; }
 };
 
 // Builds the implementation around a local flag and deletes it through an Interface pointer. The
@@ -192,6 +281,16 @@
   EXPECT_TRUE((isDestroyedThroughItsInterface<ReportSnapshot, Snapshot>()));
   EXPECT_TRUE((isDestroyedThroughItsInterface<ReportChannelSet, ChannelSet>()));
   EXPECT_TRUE((isDestroyedThroughItsInterface<ReportFacility, Reports>()));
+  EXPECT_TRUE((isDestroyedThroughItsInterface<RunLoopSource, SilentSource>()));
+  EXPECT_TRUE((isDestroyedThroughItsInterface<RunLoopObserver, SilentObserver>()));
+  EXPECT_TRUE((isDestroyedThroughItsInterface<RunLoop, IdleLoop>()));
+  EXPECT_TRUE((isDestroyedThroughItsInterface<RunLoops, NoLoops>()));
+  EXPECT_TRUE((isDestroyedThroughItsInterface<HidDevice, SilentHidDevice>()));
+  EXPECT_TRUE((isDestroyedThroughItsInterface<HidManager, NoHidDevices>()));
+  EXPECT_TRUE((isDestroyedThroughItsInterface<HidService, NoHid>()));
+  EXPECT_TRUE((isDestroyedThroughItsInterface<RegistryService, EmptyRegistry>()));
+  EXPECT_TRUE((isDestroyedThroughItsInterface<Display, UnregisteredDisplay>()));
+  EXPECT_TRUE((isDestroyedThroughItsInterface<FramebufferService, NoDisplays>()));
 }
 
 TEST(PlatformInterfacesTest, AStreamInAValueIsTheSameStream) {
@@ -306,6 +405,9 @@
   bool clockDestroyed_ = false;
   bool concurrencyDestroyed_ = false;
   bool reportsDestroyed_ = false;
+  bool hidDestroyed_ = false;
+  bool framebufferDestroyed_ = false;
+  bool runLoopsDestroyed_ = false;
 };
 
 TEST_F(PlatformTest, IsEmptyUntilOneIsInstalled) {
@@ -313,19 +415,27 @@
   EXPECT_EQ(installedPlatform().clock, nullptr);
   EXPECT_EQ(installedPlatform().concurrency, nullptr);
   EXPECT_EQ(installedPlatform().reports, nullptr);
+  EXPECT_EQ(installedPlatform().hid, nullptr);
+  EXPECT_EQ(installedPlatform().framebuffer, nullptr);
+  EXPECT_EQ(installedPlatform().runLoops, nullptr);
 }
 
 TEST_F(PlatformTest, TheInstalledServicesAreTheOnesHandedOver) {
-  // Only the first four members are given; the other services stay null.
+  // Every member is given, because a service left null would compare equal even if it were lost.
   const Platform platform{std::make_shared<Capture>(captureDestroyed_), std::make_shared<StoppedClock>(clockDestroyed_),
                           std::make_shared<NoConcurrency>(concurrencyDestroyed_),
-                          std::make_shared<Reports>(reportsDestroyed_)};
+                          std::make_shared<Reports>(reportsDestroyed_), std::make_shared<NoHid>(hidDestroyed_),
+                          std::make_shared<NoDisplays>(framebufferDestroyed_),
+                          std::make_shared<NoLoops>(runLoopsDestroyed_)};
   installPlatform(platform);
   // Pointer comparisons show the installed services are the same objects as those handed over.
   EXPECT_EQ(installedPlatform().capture, platform.capture);
   EXPECT_EQ(installedPlatform().clock, platform.clock);
   EXPECT_EQ(installedPlatform().concurrency, platform.concurrency);
   EXPECT_EQ(installedPlatform().reports, platform.reports);
+  EXPECT_EQ(installedPlatform().hid, platform.hid);
+  EXPECT_EQ(installedPlatform().framebuffer, platform.framebuffer);
+  EXPECT_EQ(installedPlatform().runLoops, platform.runLoops);
 }
 
 TEST_F(PlatformTest, InstallingAnotherOneLetsTheOneBeforeGo) {
@@ -333,12 +443,15 @@
   // global keeps the services alive.
   installPlatform({std::make_shared<Capture>(captureDestroyed_), std::make_shared<StoppedClock>(clockDestroyed_),
                    std::make_shared<NoConcurrency>(concurrencyDestroyed_),
-                   std::make_shared<Reports>(reportsDestroyed_)});
+                   std::make_shared<Reports>(reportsDestroyed_), std::make_shared<NoHid>(hidDestroyed_),
+                   std::make_shared<NoDisplays>(framebufferDestroyed_), std::make_shared<NoLoops>(runLoopsDestroyed_)});
   EXPECT_FALSE(captureDestroyed_ || clockDestroyed_ || concurrencyDestroyed_ || reportsDestroyed_);
-  // Replacing the global with an empty platform drops the last references, so all four destructors
+  EXPECT_FALSE(hidDestroyed_ || framebufferDestroyed_ || runLoopsDestroyed_);
+  // Replacing the global with an empty platform drops the last references, so all seven destructors
   // run within this call.
   installPlatform({});
   EXPECT_TRUE(captureDestroyed_ && clockDestroyed_ && concurrencyDestroyed_ && reportsDestroyed_);
+  EXPECT_TRUE(hidDestroyed_ && framebufferDestroyed_ && runLoopsDestroyed_);
 }
 
 }  // namespace
